The arrival tests say little about the lobby line as a whole. With a full lobby they check group counts and states, but not who stands where once a waiting group has come in. The only departure whose closing-up is checked place by place is that of the front group. Please have the tests pin the line's order and each group's place after arrivals and departures. They should also cover a group leaving from the middle, a group arriving while the line still stands, and several held groups coming in by turn. Players aim at these positions, so a misplaced group matters.

The lobby is a line with a strict meaning: the group at index i of the list belongs at place i, drawn 15 units right of that place's point. The front-place test is where this is checked today. It loops over three arrivals and compares the x and y of each sprite with getLocationAt(i). The other tests that bring groups into the lobby look at the line from further away.

The full-lobby test shows the gap best. After five groups try to arrive, it checks that getGroups() has size 4. After a place frees, it checks that the fifth group is in kStateLobby and that the sixth is at the front of the retry list. If the fifth group were put at the head of the list, or drawn on top of the group at place 2, those checks would still pass.

A concrete case helps. In the first hotel, in design units, the base is at x 242 and the step is 95 towards the entrance, so the four places lie at -43, 52, 147 and 242, and the groups are drawn at -28, 67, 162 and 257. Suppose the fifth group came in drawn at 162, over the third group. The present lines see the state kStateLobby and one remaining entry on the retry list, and they accept it. With the line checked place by place, index 3 is expected at 257 and the comparison with 162 fails.

So I want one check that states the whole rule, and I want the tests to use it at the moments that matter. The fixture class is empty at present, which makes it the natural home. expectLine takes the expected groups, front first, compares them with the lobby's list, and then compares every sprite with its place. It uses ASSERT_EQ for the list, because comparing positions by index makes no sense when the groups themselves are wrong, and because it protects the loop from a list of another length.

The single-place comparison becomes expectAtPlace, separate from expectLine. It is needed on its own while the line is held, because a group's index and its drawn place differ then: after the front group leaves, the second group has index 0 but still stands at place 1. A check that always tied index to place would be wrong at that moment. Both helpers take a short text, since a failure inside a helper would otherwise point at the helper's line and not say which stage of the test it belongs to.

I considered putting the helpers into the shared guest fixture, as other guest tests could use them too. That would touch a second file for a need that shows up here, so I keep them local. I also considered relying on isSettled() alone, since it answers whether every group stands at its place. But that asks the class under test to judge itself, and it says nothing about order. I use it to know when the walk is over and then compare the positions independently.

In the front-place test the loop turns into one expectLine call with the same x and y comparisons, so nothing is lost. The held part now checks the third group at place 2 as well as the second at place 1. After the walk, y is compared along with x, and the list must contain exactly the two remaining groups in order.

In the full-lobby test I must not assume which of the five groups is left over, because all five have a delay of 0. The present code takes the fifth from the retry list and does not name it by creation index, and I follow that. I copy the lobby's list once it is full and derive later expectations from the copy: first the last three plus the fifth, then the last two plus the fifth and sixth. The refused addCustomerGroup call is also followed by a check that the same four groups still stand in their places.

The retry list in that test is compared as a whole where only its size was checked before. A size of 2 would also accept the sixth group ahead of the fifth, which is precisely the mistake the test's name is about.

The first new case is a gap in the middle. Four groups stand in the lobby and the one at place 1 leaves. The groups behind should close up, and the front group should not move at all. Checking the front group only at the end would miss a step away and back, so the test watches its x on every step until the line is settled. Then the order must be first, third, fourth, and a newcomer must take place 3.

The second new case is an arrival while the line is held. With three groups in the lobby, the front one leaves, and a new group comes 32 ms later, well inside kHoldMs. The list then has three entries, so the newcomer has index 2, but place 2 is still occupied by the last group. The queue promises the first place behind the groups as drawn, which is place 3. In the units above the newcomer must be at 257 and not at 162. After the walk all three must stand at places 0, 1 and 2.

The third new case concerns held arrivals. The existing test follows one group, so it cannot say anything about turns. I make three groups whose delays shrink from 400 ms to 200 ms to 0 ms, so the group made last tries first. The waiting order is therefore the reverse of the order of creation, and a list that followed creation would fail. More tries while arrivals are held must leave that order unchanged and the lobby empty.

Once arrivals are allowed, I do not fix the exact step at which each group comes. A try by a later group lets the oldest one in, so the number of rounds depends on which try fires first. With three groups and one retry every 1000 ms, three rounds are enough, and 300 steps make 4800 ms. The test waits for the retry list to empty within that limit and then checks the line.

The sprite comparisons stay exact, as they are in the present front-place test, including those made after a walk. A tolerance would hide a group that stops a little short of its place. For the waits on isSettled in the new cases I allow 200 steps, the same limit the full-lobby test already gives the line to walk up after a departure, so the hold time and the walk both fit.

@@ -16,6 +16,29 @@
 // stage's flags directly.
 class ArrivalTest : public GuestTest
 {
+protected:
+    using Groups = std::vector<std::shared_ptr<KCustomerGroup>>;
+
+    // The groups in the lobby now, front first.
+    Groups lobbyLine() const { return Groups(lobby->getGroups().begin(), lobby->getGroups().end()); }
+
+    // Place i stands at base + (3 - i) x step; a group there is drawn 15 units right of it.
+    void expectAtPlace(const std::shared_ptr<KCustomerGroup>& g, int i, const char* when)
+    {
+        const ZI50::TVec2 place = lobby->getLocationAt(i) + ZI50::TVec2((float)kScaled(15), 0);
+        EXPECT_EQ(g->getSprite()->getLocation().x, place.x) << when << ", place " << i;
+        EXPECT_EQ(g->getSprite()->getLocation().y, place.y) << when << ", place " << i;
+    }
+
+    // The lobby holds exactly these groups, front first, and each stands at its own place. Not for
+    // a line that is held or walking up: there a group's index and its drawn place differ.
+    void expectLine(const Groups& expected, const char* when)
+    {
+        const Groups now = lobbyLine();
+        ASSERT_EQ(now, expected) << when;
+        for (size_t i = 0; i < now.size(); ++i)
+            expectAtPlace(now[i], (int)i, when);
+    }
 };
 
 std::vector<std::string> words(const std::shared_ptr<KCustomerGroup>& g)
@@ -77,7 +100,7 @@
     EXPECT_TRUE(g->areSpritesLoaded());
     // The repeated call must also leave the lobby with a single entry for the group.
     EXPECT_FALSE(g->initCustomers()) << "a group that arrived does not arrive again";
-    EXPECT_EQ(lobby->getGroups().size(), 1u);
+    expectLine({g}, "one entry, at the front");
 }
 
 TEST_F(ArrivalTest, TheLobbyPlacesGroupsFromTheFrontAndClosesUp)
@@ -85,26 +108,61 @@
     std::vector<std::shared_ptr<KCustomerGroup>> groups;
     for (int i = 0; i < 3; ++i)
         groups.push_back(arrived(CUSTOMER_YOUNGLADIES, 1));
-    // Place i stands at base + (3 - i) x step, 15 units right of it.
-    for (int i = 0; i < 3; ++i) {
-        const ZI50::TVec2 place = lobby->getLocationAt(i) + ZI50::TVec2((float)kScaled(15), 0);
-        EXPECT_EQ(groups[i]->getSprite()->getLocation().x, place.x) << i;
-        EXPECT_EQ(groups[i]->getSprite()->getLocation().y, place.y) << i;
-    }
+    expectLine(groups, "three arrivals in a row");
     // Pins both ends of the line: place 3 is the base itself and place 0, the front, lies three
     // steps from it.
     EXPECT_EQ(lobby->getLocationAt(0).x, grouplayout::lobbyQueueBase(1).x - 3 * grouplayout::lobbyPlaceStep());
     EXPECT_EQ(lobby->getLocationAt(3).x, grouplayout::lobbyQueueBase(1).x);
     lobby->removeCustomerGroup(groups[0]);
-    const float shift = (float)kScaled(15);
     // The others stand a moment, then walk up one place.
     steps(KCustomersQueue::kHoldMs / 16 - 2);
-    // The run stops two steps short of the hold time, so the second group must still be at place
-    // 1.
-    EXPECT_EQ(groups[1]->getSprite()->getLocation().x, lobby->getLocationAt(1).x + shift) << "held";
+    // The run stops two steps short of the hold time, so both groups must still be where they
+    // stood before the front group left.
+    expectAtPlace(groups[1], 1, "held");
+    expectAtPlace(groups[2], 2, "held");
     ASSERT_TRUE(runUntil([&] { return lobby->isSettled(); }, 100));
-    EXPECT_EQ(groups[1]->getSprite()->getLocation().x, lobby->getLocationAt(0).x + shift) << "second moves to the front";
-    EXPECT_EQ(groups[2]->getSprite()->getLocation().x, lobby->getLocationAt(1).x + shift);
+    expectLine({groups[1], groups[2]}, "second moves to the front");
+}
+
+TEST_F(ArrivalTest, AGapInTheMiddleMovesOnlyTheGroupsBehindIt)
+{
+    Groups groups;
+    for (int i = 0; i < 4; ++i)
+        groups.push_back(arrived(CUSTOMER_TOURIST, 1));
+    expectLine(groups, "a full lobby");
+    lobby->removeCustomerGroup(groups[1]);
+    EXPECT_FALSE(lobby->isSettled()) << "two groups stand behind the gap";
+    // The front group is watched on every step, so that a move away and back would show too.
+    const float frontX = groups[0]->getSprite()->getLocation().x;
+    bool frontMoved = false;
+    const bool settled = runUntil(
+        [&] {
+            frontMoved = frontMoved || groups[0]->getSprite()->getLocation().x != frontX;
+            return lobby->isSettled();
+        },
+        200);
+    ASSERT_TRUE(settled) << "the line closes up";
+    EXPECT_FALSE(frontMoved) << "the gap is behind the front group";
+    expectLine({groups[0], groups[2], groups[3]}, "closed up");
+    auto newcomer = arrived(CUSTOMER_TOURIST, 1);
+    expectLine({groups[0], groups[2], groups[3], newcomer}, "the last place is taken again");
+}
+
+TEST_F(ArrivalTest, AGroupArrivingWhileTheLineIsHeldStandsBehindIt)
+{
+    Groups groups;
+    for (int i = 0; i < 3; ++i)
+        groups.push_back(arrived(CUSTOMER_TOURIST, 1));
+    lobby->removeCustomerGroup(groups[0]);
+    // The newcomer comes within two steps, 32 ms, while the others still stand at places 1 and 2.
+    // It is third in the line, but place 2 is taken as drawn, so it goes to place 3.
+    auto late = arrived(CUSTOMER_TOURIST, 1);
+    ASSERT_EQ(state(late), KCustomerGroup::kStateLobby);
+    expectAtPlace(groups[1], 1, "held");
+    expectAtPlace(groups[2], 2, "held");
+    expectAtPlace(late, 3, "behind the held line");
+    ASSERT_TRUE(runUntil([&] { return lobby->isSettled(); }, 200));
+    expectLine({groups[1], groups[2], late}, "the newcomer walks up with the others");
 }
 
 TEST_F(ArrivalTest, AFullLobbyServesWaitingGroupsInTheOrderTheyCame)
@@ -113,19 +171,20 @@
     for (int i = 0; i < 5; ++i)
         groups.push_back(makeGroup(CUSTOMER_TOURIST, 1, 0, 10, 0));
     steps(2);
-    EXPECT_EQ(lobby->getGroups().size(), 4u);
+    const Groups first = lobbyLine();
+    ASSERT_EQ(first.size(), 4u);
     // The lobby has four places, so the fifth group, with no delay either, goes on the retry list
     // and stays in the coming state.
     ASSERT_EQ(lobby->getRetryList().size(), 1u);
     std::shared_ptr<KCustomerGroup> fifth = lobby->getRetryList().front();
     EXPECT_EQ(state(fifth), KCustomerGroup::kStateComing);
     EXPECT_FALSE(lobby->addCustomerGroup(fifth)) << "a full lobby takes nobody";
-    EXPECT_EQ(lobby->getGroups().size(), 4u);
+    expectLine(first, "after the refusal");
 
     // A sixth group comes first after a place frees: the fifth takes it.
     auto sixth = makeGroup(CUSTOMER_TOURIST, 1, 0, 10, 0);
     steps(2);
-    EXPECT_EQ(lobby->getRetryList().size(), 2u);
+    EXPECT_EQ(lobby->getRetryList(), (Groups{fifth, sixth}));
     lobby->removeCustomerGroup(lobby->getGroups().front());
     // The freed place is taken once the line has walked up (here at once).
     EXPECT_FALSE(lobby->canTakeArrival()) << "the line still holds every place";
@@ -138,6 +197,7 @@
     EXPECT_EQ(state(sixth), KCustomerGroup::kStateComing);
     EXPECT_EQ(lobby->getRetryList().size(), 1u);
     EXPECT_EQ(lobby->getRetryList().front(), sixth);
+    expectLine({first[1], first[2], first[3], fifth}, "the fifth group joins at the back");
     EXPECT_FALSE(hud->isClosed()) << "the sixth group is still to come";
 
     lobby->removeCustomerGroup(lobby->getGroups().front());
@@ -146,6 +206,7 @@
     steps(70);
     EXPECT_EQ(state(sixth), KCustomerGroup::kStateLobby) << "arrives at its next try, within 1000 ms";
     EXPECT_TRUE(lobby->getRetryList().empty());
+    expectLine({first[2], first[3], fifth, sixth}, "the sixth group joins behind the fifth");
     EXPECT_TRUE(hud->isClosed()) << "the level's last group arrived: the hotel closes";
 }
 
@@ -163,6 +224,26 @@
     EXPECT_EQ(state(g), KCustomerGroup::kStateLobby);
     // Arriving must also take the group off the list, or it would stand in the way of later ones.
     EXPECT_FALSE(lobby->isOnRetry(g));
+}
+
+TEST_F(ArrivalTest, HeldGroupsComeInTheOrderTheyStartedWaiting)
+{
+    stage->mSpawnEnabled = false;
+    // The delays shrink, so the group made last tries first: the turns follow the first tries and
+    // not the order of creation.
+    Groups made;
+    for (int i = 0; i < 3; ++i)
+        made.push_back(makeGroup(CUSTOMER_TOURIST, 1, 0, 10, 400 - 200 * i));
+    const Groups waiting = {made[2], made[1], made[0]};
+    steps(70);
+    EXPECT_EQ(lobby->getRetryList(), waiting);
+    steps(200);
+    EXPECT_EQ(lobby->getRetryList(), waiting) << "further tries change nobody's turn";
+    EXPECT_TRUE(lobby->getGroups().empty());
+    stage->mSpawnEnabled = true;
+    // Each try lets the oldest group in, whoever asks, so three rounds of 1000 ms are enough.
+    ASSERT_TRUE(runUntil([&] { return lobby->getRetryList().empty(); }, 300));
+    expectLine(waiting, "the longest wait stands at the front");
 }
 
 TEST_F(ArrivalTest, TheTutorialFunctionsReachTheLastGroupAndDoNothingOnceItIsGone)
